The JSON prefix scanner keeps its container positions, number states and literal choices as bare numbers. Anyone reading or changing a transition must look up what 2, 4 or 5 means in a comment, and the same digits mean different things for a container and for a number. Please rewrite those parts so that the code says by name what it is waiting for and what it has read. This is a readability change: every text must be accepted, rejected or judged complete as it is now, and the numbers stored in JsonScanState must keep their documented values.

The scanner is a state machine whose states are small integers. A container's `position` runs from 0 to 5, the number state runs from 0 to 7, and the literal index runs from 0 to 2. The code compares and assigns these integers directly, and the only full lists of their meanings in this file are two comments, one above `number_complete` and one inside `between`, plus a one-line note on the `literals` array.

The trouble is that the meaning sits far from most of its uses. `complete_value` tests `top.position == 3 || top.position == 4` and then assigns 5, while the list of positions is in `between`. The closing quote of a key checks for 0 and 1 and stores 2, again without the list nearby. To verify either one, I have to hold the table in my head.

The digits also collide. In a container, 4 means that a value must come; in a number, 4 means fraction digits. `start_value` has both kinds side by side: `start_number(0)` begins at a minus sign, `{Container::Object, 0}` is an object just opened, and `start_literal(0)` is the word true. All three are plain integers, so the compiler accepts any of them where another belongs.

The natural fix is one scoped enum per family. `Expect` covers container positions, and its names say what may come next: `FirstKey`, `Key`, `Colon`, `FirstElement`, `Value` and `Separator`. `NumberState` names the last part of the number that was read, and `Literal` names the three words. Naming positions by what is due, and not by what was just read, suits `between`, because each case there answers exactly that question about the next character.

The most direct alternative is to give the fields of `JsonScanState` these enum types. I don't want that here. The struct is public, `position`, `number` and `literal` are `std::uint8_t` in it, and its comments document the numbers. The tests hold scanned states, and a test that compares a field with a number would stop compiling. So the fields keep their type and their values, and the enums stay private to the implementation. Each enumerator carries its number explicitly, so that reordering the list cannot silently change what is stored.

Another option is a set of `std::uint8_t` constants, or unscoped enums. Both would avoid the conversions, but both would still let a number state be stored as a position. With scoped enums, conversion happens at a few visible points. For positions, these are `expected`, which reads a frame, `expect`, which writes one, and `open`, which pushes a new one. For number states, they are the casts in `number`, `start_number` and `is_complete`; for literals, the one in `start_literal`.

`number_next` currently uses -1 to say that a state cannot take the character, which forces an `int` return type and a cast back. Once the states have a type, -1 has no place in it. Returning `std::optional<NumberState>` expresses the same thing, and the file already uses `std::optional` for `scan_json_prefix`. The chained conditional expressions become too long with qualified names, so each state gets short `if` statements and a `break` to a shared `std::nullopt`.

Two small regroupings in that function need care. After a minus, the present code sends `0` to state 1 and any other digit to state 2; the new code asks for a digit first and then picks `LeadingZero` or `Integer`, which gives the same split. States 6 and 7 both accept a digit, move to 7 and refuse everything else, so `ExponentSign` and `ExponentDigits` can share one case.

The test in `complete_value` can also be stated more plainly. Today an object takes a value at 4 and an array at 3 or 4. Written with names, a value is welcome when `Value` is due, or when the container is an array and `FirstElement` is due. An object at `FirstElement` is still refused, as an object at 3 is now.

To check the equivalence I trace `[-1.2e`. Under the present lines, the bracket pushes an array at position 3, the minus sets the number state to 0, and the following characters move it to 2, 3, 4 and 5. The text is a valid prefix, with number state 5 and position 3. Under the new lines the array is at `FirstElement` and the number passes through `Minus`, `Integer`, `Point`, `Fraction` and `Exponent`, so the stored values are again 5 and 3. `number_complete` is false for that state both ways.

A failing text is `{"a":1,}`. Today the object goes from 0 to 2 after the key and to 4 after the colon. The digit starts a number in state 2, which the comma cannot continue, so the number ends, the position becomes 5, and the same comma moves it to 1. The brace then fails, because position 1 accepts only a quote. With names, the object moves through `FirstKey`, `Colon`, `Value`, `Separator` and `Key`, and the brace fails at `Key` for the same reason. The trailing comma stays rejected.

Opening a container now goes through `open`, which mirrors `close` and saves `start_value` from spelling out a frame with a cast twice. One hazard remains as before: pushing onto the stack may invalidate the `top` reference held in `between`. Those cases return the result of `start_value` directly, so `top` is not touched afterwards.

The switches over scoped enums list every enumerator, so a compiler that warns about unhandled enum values can point out a forgotten state if one is ever added. Whether the build turns that warning on still has to be checked. I keep a final return after each switch, since a value cast from a stored byte is not guaranteed to be one of the enumerators.

Callers notice nothing. The decode loop asks only whether a text is complete, and the value constraint feeds token texts into a scanned state, so both depend on results that do not move. The existing prefix and completeness cases are the right guard. If I were to add one, it would pin the stored numbers after partial texts such as `[-1.2e`, because those values are the one thing a careless renumbering of the enums could alter without any text being judged differently.

@@ -3,7 +3,8 @@
  * set. feed decodes the text into Unicode scalars, and a Scanner steps a state machine over
  * JsonScanState for each one. That state holds the mode of the token being read, a stack of open
  * containers with a position in each, and flags for keys, escapes and compact spacing. The state
- * persists, so feed may be called again with more text before is_complete is asked.
+ * persists, so feed may be called again with more text before is_complete is asked. It stores its
+ * codes as plain numbers, which the enums below name.
  */
 #include "grammar/json_prefix.hpp"
 
@@ -16,10 +17,42 @@
 namespace {
 
 using Container = JsonScanState::Container;
+using Frame = JsonScanState::Frame;
 using Mode = JsonScanState::Mode;
 
-// Indexed by s_.literal: 0 is true, 1 is false and 2 is null.
+// The enums below name the codes that JsonScanState stores as numbers. Its header documents those
+// numbers, so each one is written out here.
+
+// What an open container takes next, stored in Frame::position.
+enum class Expect : std::uint8_t {
+    FirstKey = 0,      // just after {: a key or }
+    Key = 1,           // after a comma in an object: a key only
+    Colon = 2,         // after a key
+    FirstElement = 3,  // just after [: a value or ]
+    Value = 4,         // after a colon, or after a comma in an array: a value only
+    Separator = 5,     // after a value: a comma or the closing character
+};
+
+// The part of a number read last, stored in JsonScanState::number.
+enum class NumberState : std::uint8_t {
+    Minus = 0,
+    LeadingZero = 1,
+    Integer = 2,
+    Point = 3,
+    Fraction = 4,
+    Exponent = 5,  // the letter e or E
+    ExponentSign = 6,
+    ExponentDigits = 7,
+};
+
+// The word being read, stored in JsonScanState::literal.
+enum class Literal : std::uint8_t { True = 0, False = 1, Null = 2 };
+
+// Indexed by the value of a Literal.
 constexpr std::array<std::u32string_view, 3> literals = {U"true", U"false", U"null"};
+
+Expect expected(const Frame& frame) { return static_cast<Expect>(frame.position); }
+void expect(Frame& frame, Expect next) { frame.position = static_cast<std::uint8_t>(next); }
 
 // The next Unicode scalar value of `text` from `pos`; a malformed sequence reads as U+FFFD, one byte long.
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
@@ -62,10 +95,12 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_hex(char32_t c) { return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
-// Number states: 0 after a minus, 1 a leading zero, 2 integer digits, 3 after the point, 4
-// fraction digits, 5 after e, 6 after the exponent sign, 7 exponent digits. Only 1, 2, 4 and 7 can
-// end a number.
-bool number_complete(std::uint8_t state) { return state == 1 || state == 2 || state == 4 || state == 7; }
+
+// Whether a number may end in `state`: only a digit can be its last character.
+bool number_complete(NumberState state) {
+    return state == NumberState::LeadingZero || state == NumberState::Integer || state == NumberState::Fraction ||
+           state == NumberState::ExponentDigits;
+}
 
 class Scanner {
   public:
@@ -90,30 +125,50 @@
         return complete_value();
     }
 
-    // The next number state for `c`, or -1 when the state cannot take it.
-    static int number_next(std::uint8_t state, char32_t c) {
+    // The number state after `c`, or nullopt when `state` cannot take it.
+    static std::optional<NumberState> number_next(NumberState state, char32_t c) {
         const bool digit = is_digit(c), exponent = c == U'e' || c == U'E';
         switch (state) {
-            case 0: return c == U'0' ? 1 : digit ? 2 : -1;
-            case 1: return c == U'.' ? 3 : exponent ? 5 : -1;
-            case 2: return digit ? 2 : c == U'.' ? 3 : exponent ? 5 : -1;
-            case 3: return digit ? 4 : -1;
-            case 4: return digit ? 4 : exponent ? 5 : -1;
-            case 5: return c == U'+' || c == U'-' ? 6 : digit ? 7 : -1;
-            case 6: return digit ? 7 : -1;
-            case 7: return digit ? 7 : -1;
-        }
-        return -1;
+            case NumberState::Minus:
+                if (digit) return c == U'0' ? NumberState::LeadingZero : NumberState::Integer;
+                break;
+            case NumberState::LeadingZero:
+                if (c == U'.') return NumberState::Point;
+                if (exponent) return NumberState::Exponent;
+                break;
+            case NumberState::Integer:
+                if (digit) return NumberState::Integer;
+                if (c == U'.') return NumberState::Point;
+                if (exponent) return NumberState::Exponent;
+                break;
+            case NumberState::Point:
+                if (digit) return NumberState::Fraction;
+                break;
+            case NumberState::Fraction:
+                if (digit) return NumberState::Fraction;
+                if (exponent) return NumberState::Exponent;
+                break;
+            case NumberState::Exponent:
+                if (c == U'+' || c == U'-') return NumberState::ExponentSign;
+                if (digit) return NumberState::ExponentDigits;
+                break;
+            case NumberState::ExponentSign:
+            case NumberState::ExponentDigits:
+                if (digit) return NumberState::ExponentDigits;
+                break;
+        }
+        return std::nullopt;
     }
 
     bool number(char32_t c) {
-        if (const int next = number_next(s_.number, c); next >= 0) {
-            s_.number = static_cast<std::uint8_t>(next);
+        const auto state = static_cast<NumberState>(s_.number);
+        if (const auto next = number_next(state, c)) {
+            s_.number = static_cast<std::uint8_t>(*next);
             return true;
         }
         // A character that a complete number cannot take ends it, while an incomplete number such
         // as "1." or "-" cannot end, so the step fails.
-        if (!number_complete(s_.number)) return false;
+        if (!number_complete(state)) return false;
         // The number ends here; the character is read again between tokens.
         s_.mode = Mode::Between;
         return complete_value() && between(c);
@@ -141,12 +196,13 @@
         if (c < 0x20) return false;
         if (c != U'"') return true;
         s_.mode = Mode::Between;
-        // The closing quote of a key must come where a key was expected, and it moves the object
-        // to position 2 to await the colon.
+        // The closing quote of a key must come where a key was expected, and the object then
+        // awaits the colon.
         if (!s_.key) return complete_value();
         auto& top = s_.stack.back();
-        if (top.kind != Container::Object || (top.position != 0 && top.position != 1)) return false;
-        top.position = 2;
+        const Expect due = expected(top);
+        if (top.kind != Container::Object || (due != Expect::FirstKey && due != Expect::Key)) return false;
+        expect(top, Expect::Colon);
         return true;
     }
 
@@ -164,25 +220,23 @@
         // brace.
         if (s_.stack.empty()) return !s_.done && (!s_.object_only || c == U'{') && start_value(c);
         auto& top = s_.stack.back();
-        // Positions: 0 just after {, 1 after a comma in an object, 2 after a key, 3 just after [,
-        // 4 expecting a value, 5 after a value.
-        switch (top.position) {
-            case 0:
+        switch (expected(top)) {
+            case Expect::FirstKey:
                 if (c == U'"') return start_string(true);
                 return c == U'}' && close(Container::Object);
-            case 1: return c == U'"' && start_string(true);
-            case 2:
+            case Expect::Key: return c == U'"' && start_string(true);
+            case Expect::Colon:
                 if (c != U':') return false;
-                top.position = 4;
+                expect(top, Expect::Value);
                 s_.space_allowed = true;
                 return true;
-            case 3: return c == U']' ? close(Container::Array) : start_value(c);
-            case 4: return start_value(c);
-            case 5:
+            case Expect::FirstElement: return c == U']' ? close(Container::Array) : start_value(c);
+            case Expect::Value: return start_value(c);
+            case Expect::Separator:
                 if (c == U',') {
-                    // After a comma, an object awaits a key (1, where } fails) and an array awaits
-                    // a value (4, where ] fails), so trailing commas are rejected.
-                    top.position = top.kind == Container::Object ? 1 : 4;
+                    // After a comma, an object awaits a key, where } fails, and an array awaits a
+                    // value, where ] fails, so trailing commas are rejected.
+                    expect(top, top.kind == Container::Object ? Expect::Key : Expect::Value);
                     s_.space_allowed = true;
                     return true;
                 }
@@ -204,26 +258,31 @@
     bool start_value(char32_t c) {
         switch (c) {
             case U'"': return start_string(false);
-            case U'-': return start_number(0);
-            case U'0': return start_number(1);
-            case U'[': s_.stack.push_back({Container::Array, 3}); return true;
-            case U'{': s_.stack.push_back({Container::Object, 0}); return true;
-            case U't': return start_literal(0);
-            case U'f': return start_literal(1);
-            case U'n': return start_literal(2);
-            default: return is_digit(c) && start_number(2);
-        }
-    }
-
-    bool start_number(std::uint8_t state) {
+            case U'-': return start_number(NumberState::Minus);
+            case U'0': return start_number(NumberState::LeadingZero);
+            case U'[': return open(Container::Array, Expect::FirstElement);
+            case U'{': return open(Container::Object, Expect::FirstKey);
+            case U't': return start_literal(Literal::True);
+            case U'f': return start_literal(Literal::False);
+            case U'n': return start_literal(Literal::Null);
+            default: return is_digit(c) && start_number(NumberState::Integer);
+        }
+    }
+
+    bool open(Container kind, Expect first) {
+        s_.stack.push_back({kind, static_cast<std::uint8_t>(first)});
+        return true;
+    }
+
+    bool start_number(NumberState state) {
         s_.mode = Mode::Number;
-        s_.number = state;
-        return true;
-    }
-
-    bool start_literal(std::uint8_t which) {
+        s_.number = static_cast<std::uint8_t>(state);
+        return true;
+    }
+
+    bool start_literal(Literal which) {
         s_.mode = Mode::Literal;
-        s_.literal = which;
+        s_.literal = static_cast<std::uint8_t>(which);
         s_.matched = 1;
         return true;
     }
@@ -235,7 +294,7 @@
     }
 
     // Records a finished value. At top level it sets done, so a second value fails; inside a
-    // container, the container must be awaiting a value and then moves to position 5.
+    // container, the container must be awaiting a value and then awaits a separator.
     bool complete_value() {
         if (s_.stack.empty()) {
             if (s_.done) return false;
@@ -243,10 +302,11 @@
             return true;
         }
         auto& top = s_.stack.back();
+        const Expect due = expected(top);
         const bool takes_value =
-            top.kind == Container::Object ? top.position == 4 : top.position == 3 || top.position == 4;
+            due == Expect::Value || (top.kind == Container::Array && due == Expect::FirstElement);
         if (!takes_value) return false;
-        top.position = 5;
+        expect(top, Expect::Separator);
         return true;
     }
 
@@ -266,7 +326,7 @@
     switch (mode) {
         // A top-level number has no closing character, so it counts as complete once its state
         // could end it: "12" is complete but "12." is not.
-        case Mode::Number: return number_complete(number) && stack.empty() && !done;
+        case Mode::Number: return number_complete(static_cast<NumberState>(number)) && stack.empty() && !done;
         case Mode::String:
         case Mode::Literal: return false;
         case Mode::Between: return stack.empty() && done;
